The Qt-written PDF test covers one kind of document only: a single page drawn at 72 dots per inch. QPdfWriter works at 1200 by default, and a real menu often runs over several pages, so the documents most likely to come from this producer are untested. Cover the same menu at the writer's default resolution, and with every section on its own page. Each should give back the same dishes and prices and the expected page count. Also check that the section headings appear in the extracted text and that no other document kind's data is filled in.

The test today writes one file and reads it once. `write_menu` takes only a path, fixes the resolution with `w.setResolution(72)`, and draws at literal positions such as `QPointF(50, 60)` and `QPointF(60, y)`. Everything lands on one page, because nothing ever asks the writer for another. The expectations are the document kind and the list of dish names with their prices.

That leaves two ordinary properties of Qt's output untested. The first is resolution. At 72 units per inch, glyph advances are worked out on a very coarse grid, while QPdfWriter's own default is 1200, where they are much finer and the page carries a different scale. The existing test says that this producer's documents are readable, yet it pins the one resolution that an application rarely chooses.

The second is pagination. `PdfContent` describes its text as every page's text followed by one line break, so a menu spread over pages should reach the extraction rules as one continuous text. If a later change to the reader dropped a page or read only the first, this test would not notice, because its document has no second page.

The simplest way to cover both is to keep the one menu and vary how it is laid out. I give `write_menu` a small `MenuLayout` with the resolution and a flag for one page per section. The alternative is a separate writer for each case, but that would repeat the drawing loop and let the menus drift apart. With one set of dishes, a failure in one case and not in another points at the layout rather than at the wording.

Changing the resolution alone would break the drawing. At 1200 units per inch the literal `QPointF(50, 60)` is only 3 points across and 3.6 points down, so the title and every line would crowd into the top left corner while the fonts, which are sized in points, kept their real size. I therefore keep the positions in points and scale them by `layout.dpi / 72.0` through a local lambda, `at`. For 72 the factor is 1 and the title stays at (50, 60). For 1200 the factor is about 16.67 and the title goes to about (833.3, 1000), which is the same place on the paper.

The price needs separate care. `p.fontMetrics().horizontalAdvance(price)` already answers in painter units for the current font, so the width must not be scaled a second time. I scale only the right margin and then subtract the width: `at(520, y) - QPointF(width, 0)`. At 72 this equals the present `QPointF(520 - width, y)`, so the existing case draws the price where it does now. At 1200 both terms are in the finer unit and the price still ends at 520 points.

For the page breaks, a heading is the natural place, since it is where the loop already branches. The first heading must not trigger one, or the title would sit alone on its page. I compare `y` with the starting value, `first_line`, and call `newPage` only when something has moved it. The first heading finds `y` at 110, stays on the title's page and is drawn at 120, and its first dish follows at 144. The next heading finds a larger `y`, so it opens a page, puts `y` back to 110 and is drawn at 120 there. With three sections that makes three pages. `newPage` returns a bool, and I check it with `EXPECT_TRUE` so that a writer failure is not mistaken for a reading failure.

The body of the present test becomes `expect_menu_reads_back`, which takes the layout and the number of pages it should produce. It returns void, so the `ASSERT_TRUE` checks remain valid inside it. It calls `read_pdf` for the page count, because `ExtractionResult` does not carry one. Without that check, the multi-page case could pass even if the document had quietly been written as a single page. `MenuReadsLikeTheFixtures` keeps its name and its layout of 72 on one page, and the dish and price comparison stays as it is for all the layouts.

Two further checks apply to each layout. The record's description says that only the part belonging to the document's kind is present, so a menu must leave `factura`, `tpv`, `escandallo` and `datos_generales` empty. Nothing here asserts that today: an extractor that filled in `platos` and an invoice as well would pass.

The other check concerns the headings. The dish comparison already proves that no heading is taken for a dish, but a reader that lost the headings altogether would satisfy it too. I look for ENTRANTES, PRINCIPALES and POSTRES in `texto_completo`, starting each search where the previous one matched, so their order counts as well. This also confirms page order when every section has its own page. The preview is cut at 5000 characters, and this menu is far shorter than that.

I leave out some tempting cases. Drawing all the names first and all the prices afterwards would test reading order harder, but how the reader rebuilds lines in that case still has to be checked before a test can promise anything. I also avoid new dish names and other price formats, because those exercise the parsing rules rather than the producer. The three cases differ only in resolution and pagination, which is what this test is about.

@@ -9,7 +9,12 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pdf/pdf_extractor.hpp"
+#include "pdf/pdf_reader.hpp"
 
 namespace fondalia {
 namespace {
@@ -30,19 +35,29 @@
   return a;
 }
 
-// A menu in points (1/72 inch): a title, section headings, names at the left and prices
-// at the right margin, one dish of the right-hand column per line.
-void write_menu(const QString& path) {
+// How write_menu lays the menu out: the painter units per inch, and whether every section
+// after the first starts a page of its own.
+struct MenuLayout {
+  int dpi;
+  bool page_per_section;
+};
+
+// The same menu in any layout: a title, section headings, names at the left and prices at the
+// right margin, one dish per line. Positions are given in points (1/72 inch).
+void write_menu(const QString& path, const MenuLayout& layout) {
   QPdfWriter w(path);
   w.setPageSize(QPageSize(QPageSize::A4));
-  // At 72 dots per inch one painter unit is one point.
-  w.setResolution(72);
+  // Fonts are sized in points whatever the resolution; positions have to be scaled to it.
+  w.setResolution(layout.dpi);
+  const qreal unit = layout.dpi / 72.0;
+  const auto at = [unit](qreal left, qreal top) { return QPointF(left * unit, top * unit); };
   QPainter p(&w);
   QFont title(QStringLiteral("DejaVu Sans"), 18, QFont::Bold);
   QFont body(QStringLiteral("DejaVu Sans"), 10);
   p.setFont(title);
-  p.drawText(QPointF(50, 60), QStringLiteral("Mesón La Ribera · Carta"));
-  int y = 110;
+  p.drawText(at(50, 60), QStringLiteral("Mesón La Ribera · Carta"));
+  const int first_line = 110;
+  int y = first_line;
   const struct {
     const char* name;
     const char* price;
@@ -57,34 +72,49 @@
   for (const auto& it : items) {
     // A null price marks a section heading.
     if (it.price == nullptr) {
+      // The first section stays on the title's page.
+      if (layout.page_per_section && y != first_line) {
+        EXPECT_TRUE(w.newPage());
+        y = first_line;
+      }
       p.setFont(title);
-      p.drawText(QPointF(50, y + 10), QString::fromUtf8(it.name));
+      p.drawText(at(50, y + 10), QString::fromUtf8(it.name));
       y += 34;
       continue;
     }
     p.setFont(body);
-    p.drawText(QPointF(60, y), QString::fromUtf8(it.name));
+    p.drawText(at(60, y), QString::fromUtf8(it.name));
     const QString price = QString::fromUtf8(it.price);
     // Right-aligns the price: it starts its own width to the left of 520. The metrics belong to
-    // the current font, so body must be set before this.
+    // the current font, so body must be set before this; they are in painter units already.
     const qreal width = p.fontMetrics().horizontalAdvance(price);
-    p.drawText(QPointF(520 - width, y), price);
+    p.drawText(at(520, y) - QPointF(width, 0), price);
     y += 20;
   }
   // Finishes the document, so the file is complete when the extractor opens it.
   p.end();
 }
 
-TEST(QtWrittenPdf, MenuReadsLikeTheFixtures) {
+// Writes the menu in the given layout and expects it to take that many pages and to give back
+// its dishes and prices.
+void expect_menu_reads_back(const MenuLayout& layout, int pages) {
   app();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("carta.pdf"));
-  write_menu(path);
+  write_menu(path, layout);
+  const Outcome<PdfContent> content = read_pdf(path.toStdString());
+  ASSERT_TRUE(content) << content.detail();
+  EXPECT_EQ(content.value().pages, pages);
   const ExtractionOutcome o = PDFExtractor().extract(path.toStdString());
   ASSERT_TRUE(o) << o.detail();
   const ExtractionResult& r = *o;
   EXPECT_EQ(r.tipo_documento, DocumentKind::menu);
+  // A menu fills in its dishes and no other kind's part.
+  EXPECT_FALSE(r.factura);
+  EXPECT_FALSE(r.tpv);
+  EXPECT_FALSE(r.escandallo);
+  EXPECT_FALSE(r.datos_generales);
   ASSERT_TRUE(r.platos);
   std::vector<std::pair<std::string, double>> got;
   for (const auto& d : *r.platos)
@@ -94,6 +124,25 @@
                                                               {"Rabo de toro estofado", 18.9},
                                                               {"Dorada a la espalda", 17.5},
                                                               {"Arroz con leche", 4.5}}));
+  // The headings are read, in the order drawn, although none of them is a dish.
+  std::size_t from = 0;
+  for (const char* heading : {"ENTRANTES", "PRINCIPALES", "POSTRES"}) {
+    from = r.texto_completo.find(heading, from);
+    ASSERT_NE(from, std::string::npos) << heading;
+  }
+}
+
+TEST(QtWrittenPdf, MenuReadsLikeTheFixtures) {
+  expect_menu_reads_back({72, false}, 1);
+}
+
+// 1200 is what QPdfWriter uses when the program does not choose a resolution.
+TEST(QtWrittenPdf, MenuAtTheDefaultResolution) {
+  expect_menu_reads_back({1200, false}, 1);
+}
+
+TEST(QtWrittenPdf, MenuWithAPagePerSection) {
+  expect_menu_reads_back({72, true}, 3);
 }
 
 }  // namespace
